Cancelling running installs misses one that has been requested but whose worker thread has not begun yet. That worker treats the cancel as old news and carries on with the full install, which matters when the player quits right after starting one. Such an install should be given up as well: it should report the cancelled status without setting up the component manager.

`startAsyncInstall` raises `workers` and creates a detached `boost::thread`, and that thread then calls `runInstall`. The point from which cancels count is fixed inside `runInstall`, because the `CancelScope` constructor copies the current `cancellation().requests` into `m_start`. From the caller's side the install is under way as soon as `startAsyncInstall` returns, but the cancel bookkeeping only starts when the scheduler gets round to the new thread. A cancel that falls between those two moments is already included in the copied count, so it looks like one that predates the install.

Take a request count of 4. The caller starts an install, and a cancel immediately raises the count to 5. With the present lines the worker then begins, stores 5 in `m_start`, sees no cancel since it began, and goes on to create a component manager. With the new lines the starting value 4 is read on the caller's thread and travels with the worker, so the scope compares 5 with 4 and the worker reports `kCancelled`, which is 29, before it creates any manager. If the earlier cancel had already brought the count to 5 before the install was started, the starting value is 5 and that old cancel still does not affect the new install.

The simplest alternative is to compare the counts in the thread's lambda just before it calls `runInstall`. That narrows the window without closing it, because a cancel could still arrive between that comparison and the construction of the scope. Handing the count to the scope itself leaves no such interval. `runInstall` is declared in a header with a fixed signature, so I keep it as it is and let it forward to a file-local function that also takes the starting count. A direct call to `runInstall` reads the count on entry, so for that caller the starting point remains the beginning of the call.

Passing the right count to the scope is not quite enough, because the worker would still create a component manager for an install that nobody wants. I therefore check for a cancel directly after the scope is constructed. The report goes through `reportInstall`, so a callback that has been detached in the meantime is still not called. The count is read before `++workers`, so if taking the lock ever threw, the worker counter would not be left too high. The comment on `CancelScope` also has to change, since the scope now measures from a given count and not from its own construction.

A test that simply starts an install and cancels it at once depends on thread scheduling, but with the new lines either order is acceptable: the cancel arrives before the worker's check or after it. When it arrives before, the test should pin down that a fake manager passed to `startAsyncInstall` never has `initialize` called and that the callback receives `kCancelled` exactly once. A second case should cancel first and start afterwards, and expect the install to proceed normally.

@@ -46,15 +46,20 @@
     return *instance;
 }
 
-// Registered for its lifetime; `cancelled()` tells whether a cancel came since it began.
+// How many cancels have been asked for so far: the starting point of a CancelScope.
+uint64_t cancelRequests()
+{
+    Cancellation& c = cancellation();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.requests;
+}
+
+// Keeps an attached manager within reach of cancels until its release; `cancelled()` tells
+// whether a cancel came since the count `start` was taken.
 class CancelScope
 {
 public:
-    CancelScope()
-    {
-        std::lock_guard<std::mutex> lock(cancellation().mutex);
-        m_start = cancellation().requests;
-    }
+    explicit CancelScope(uint64_t start) : m_start(start) {}
     ~CancelScope() { release(); }
     void attach(IMovraComponentManager* manager)
     {
@@ -135,14 +140,20 @@
     return true;
 }
 
+// runInstall, given up by any cancel asked for since the count `start` was taken.
+static void runInstallSince(uint64_t start, std::list<ComponentSpec> specs, IAsyncInstallCallback* callback,
+                            boost::shared_ptr<IMovraComponentManager> manager);
+
 void startAsyncInstall(const std::list<ComponentSpec>& specs, IAsyncInstallCallback* callback,
                        boost::shared_ptr<IMovraComponentManager> manager)
 {
+    // Taken on the caller's thread, so a cancel that comes before the worker begins counts too.
+    const uint64_t start = cancelRequests();
     ++workers;
     try {
-        boost::thread worker([specs, callback, manager]() mutable {
+        boost::thread worker([start, specs, callback, manager]() mutable {
             WorkerCount counted;
-            runInstall(std::move(specs), callback, std::move(manager));
+            runInstallSince(start, std::move(specs), callback, std::move(manager));
         });
         worker.detach();
     } catch (const boost::thread_resource_error& error) {
@@ -156,9 +167,20 @@
 void runInstall(std::list<ComponentSpec> specs, IAsyncInstallCallback* callback,
                 boost::shared_ptr<IMovraComponentManager> manager)
 {
+    runInstallSince(cancelRequests(), std::move(specs), callback, std::move(manager));
+}
+
+static void runInstallSince(uint64_t start, std::list<ComponentSpec> specs, IAsyncInstallCallback* callback,
+                            boost::shared_ptr<IMovraComponentManager> manager)
+{
     // A stack overflow on this thread still reaches the crash handler.
     const MovraPlatform::ScopedSignalStack signalStack;
-    CancelScope cancelScope;
+    CancelScope cancelScope(start);
+    // Given up before it began: the library need not be loaded at all.
+    if (cancelScope.cancelled()) {
+        reportInstall(callback, kCancelled, 0);
+        return;
+    }
     if (!manager)
         manager = createComponentManager();
 
